When a TestRuntime is destroyed, it clears the process-wide log function, whatever was installed before it. An older runtime that is still alive therefore stops recording log lines, and destroying an older runtime also silences a newer one. Destroying a runtime should bring back the log function it replaced, and should leave a newer runtime's log working, so that tests with overlapping runtimes can trust their logs.

TestRuntime::make() installs a log function that holds the new runtime weakly, and the destructor calls setLogFunction(nullptr). There is one log function for the whole process, so nullptr is only the right value when nothing was installed before make() and no other runtime has been made since. The comment on make() in the class declaration already promises that the previous function comes back when the runtime is destroyed, so the destructor falls short of what a test may expect.

Two orders of destruction go wrong. Say runtime A is made, then runtime B. If B is destroyed first, the present destructor installs nullptr, and A records nothing more although it is alive. If A is destroyed first, its destructor also installs nullptr, which removes B's function. The second order is easy to reach: assigning the result of a second make() to the same shared_ptr makes the new runtime before it releases the old one. A test that then checks the new runtime's log for a warning finds it empty.

To restore the function, make() has to save what logFunction() answers before it calls setLogFunction. A member would be the obvious place, but it would change the class declaration, and simply restoring a saved function would still be wrong when A goes first: it would install what A found and silence B. I therefore keep a file-local list of the functions replaced by living runtimes, oldest first, each with the runtime that replaced it. The destructor takes out its own entry. If that entry was the last one, its saved function is installed. Otherwise the next newer runtime inherits the saved function, and the installed function is left alone.

With A and B made over an empty log function, the list holds A with an empty function and B with A's function. Destroying B reinstalls A's function, and destroying A afterwards installs the empty one, which is also what the present code leaves. Destroying A first hands the empty function to B's entry and keeps B's log working; B's own destruction then installs the empty function and never brings back A's. A function that a test installs itself after make() is still replaced when the newest runtime is destroyed, now by the saved function instead of nullptr. If construction fails before the entry is stored, the destructor finds none and leaves the log function as it was.

One consequence deserves attention: the members are destroyed after the destructor's body, so anything a view logs while it is torn down goes to the restored function, or to a newer runtime's if one is alive, where today it is dropped. That matters only when something was installed before make() or a newer runtime is still alive. Tests should pin down both orders of destruction with two runtimes, checking that the survivor still records a warning, for example from setting an unknown property. A third test should install a plain function before make() and check that it receives messages again once the runtime is gone.

@@ -41,6 +41,18 @@
   }
   return shared;
 }
+
+// The log function that a living runtime replaced when it was made.
+struct ReplacedLogFunction {
+  const TestRuntime* runtime;
+  LogFunction previous;
+};
+
+// One entry per living runtime, the oldest first. Main queue.
+std::vector<ReplacedLogFunction>& replacedLogFunctions() {
+  static std::vector<ReplacedLogFunction> replaced;
+  return replaced;
+}
 }  // namespace
 
 std::shared_ptr<TestRuntime> TestRuntime::make() {
@@ -52,6 +64,8 @@
   // A strong pointer here would let the global log function keep the runtime alive, and its
   // destructor would not run.
   std::weak_ptr<TestRuntime> weak = runtime;
+  // Saved before it is replaced; the destructor brings it back.
+  replacedLogFunctions().push_back({runtime.get(), logFunction()});
   setLogFunction([weak](LogLevel level, const char*, unsigned, const char* format,
                         const std::string& argument) {
     if (auto self = weak.lock()) {
@@ -66,7 +80,20 @@
 }
 
 TestRuntime::~TestRuntime() {
-  setLogFunction(nullptr);
+  auto& replaced = replacedLogFunctions();
+  auto own = std::find_if(replaced.begin(), replaced.end(),
+                          [this](const ReplacedLogFunction& r) { return r.runtime == this; });
+  // Absent only when make() failed before it replaced the log function.
+  if (own == replaced.end()) return;
+  LogFunction previous = std::move(own->previous);
+  auto newer = replaced.erase(own);
+  if (newer == replaced.end()) {
+    setLogFunction(std::move(previous));
+  } else {
+    // A newer runtime is still recording, so its log function stays. What it saved was this
+    // runtime's function, which is of no use any more; it inherits the one before that.
+    newer->previous = std::move(previous);
+  }
 }
 
 void TestRuntime::warn(const std::string& message) {
